The time-correction dialog test can hang instead of failing. If something other than `FrmTime` is the active modal widget when the test looks, the test gives up without closing it, and `cmdTime_Click` may then never return. A missing control or an empty photo list brings the test program down instead of naming what is wrong. These situations should end as ordinary failed checks, so that a broken dialog is reported and the remaining tests still run. Please also cover that a dialog the test does not handle gets closed. Keep the existing expectations.

The window test drives a blocking call. `window.cmdTime_Click()` opens the time-correction dialog and returns only when that dialog closes, so the test has to act from inside the event loop. It does this with one `QTimer::singleShot(0, ...)` queued before the call. The callback casts `QApplication::activeModalWidget()` to `FrmTime*`, reads the suggestion, clicks the button, reads the status and accepts the dialog.

The weak point is the early return when the cast gives null. The comment above the timer says that in this case the comparisons below fail, but that holds only if `cmdTime_Click` opens nothing and returns. If another dialog is up, or if the single shot fires before `FrmTime` is shown, the callback returns once and is never called again. Nothing is left to close the dialog, `cmdTime_Click` stays blocked, and the comparisons are never reached. The person running the tests then sees a stalled program with no hint of the cause.

A second weakness sits beside it. The result of `findChild` is dereferenced directly, both for `lblSuggestion` and `cmdSuggestion` here and for `txtClock` in the clock test. If a control loses its object name, the pointer is null and the test program probably crashes, which also takes the later tests with it. The first status comparison has a similar flaw: it reads `row(0)`, and `PhotoList::row` uses `at()`, so an empty list throws instead of failing a check.

I considered keeping the single shot and rejecting whatever modal widget it finds. That would cover a foreign dialog, but not a shot that fires too early, because there would be nothing to reject yet and no second attempt. A repeating timer covers both cases: it does nothing while no dialog is up, and it looks again 10 ms later. I put this into a helper, `useTimeDialog`, which takes the blocking call and the work to do on the dialog, and returns whether a `FrmTime` appeared.

The helper must also close what the test does not finish with. After the callback has run, or at once for a dialog of another class, it calls `reject()` if the dialog is still visible. The visibility condition matters because `accept()` hides the dialog, and a successful run must not then be rejected as well. I prefer `reject()` to `close()`, since a message box may ignore a close request when it has no escape button, whereas `reject()` ends the `exec()` loop directly.

Re-entrancy needs some care. Clicking the suggestion makes the window match its rows again, and that work may let the event loop run through the window's `yield()`. A timer that stayed active could then look at the same dialog while the callback is still using it, and reject it halfway through. The helper therefore stops the timer before it handles a dialog and starts it again afterwards. Starting it again keeps the protection in place if a further dialog follows the first one.

With the helper in place, the callback can use `QVERIFY` on the controls it looks up. A failed `QVERIFY` returns only from the function it stands in, which here is the lambda, so the dialog is still open at that moment and the helper rejects it. The outer test does not stop by itself, so I check `QTest::currentTestFailed()` after the call and return there. Without that check, the comparisons on the empty `suggestion` and `statusWhileOpen` would follow a failure that has already been recorded. If no failure is recorded but no `FrmTime` was shown either, a separate check on the helper's return value reports it.

Take a plain `QDialog` run through `exec()` as an example. Under the present callback the cast gives null, the callback returns, and `exec()` waits without end. Under the helper the first tick that finds the dialog skips the `FrmTime` branch and rejects it, so `exec()` returns `QDialog::Rejected` and `useTimeDialog` returns false. For the normal path, the dialog is handed over, the label text is still compared with `建议相机时区：UTC+08:00`, the status with `待处理（插值）`, and `accept()` ends the call as it does today.

The missing controls follow the same pattern. If `txtClock` is not found, the clock test today calls `setText` through a null pointer. With `QVERIFY(txtClock)` in front, that data row fails and names the pointer, and the next row still runs. For the list, I require only `count() > 0` after `LoadGpsLog`, because the next line needs no more than a first row. An exact number would be a new claim about how a timed track fills the list, and it does not belong here.

The cleanup path should have its own test, because a healthy program never exercises it. One case opens a plain `QDialog` and expects that it is not taken for a `FrmTime` and ends as rejected. The other opens a real `FrmTime` with a callback that does nothing, which stands for checks that stop early, and expects true from the helper and again a rejected result. `result` starts as `QDialog::Accepted` each time, so the comparison cannot pass on a leftover value.

One limit remains. The helper can act only while an event loop is running, so a `cmdTime_Click` that loops without processing events would still block, and that case is better left to the test runner's time limit. The existing expectations on texts stay as they are, and the program itself needs no change. The new includes are `QDialog`, which the helper now names directly, and `<functional>` for the two callables.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,31 @@
     "<trk><trkseg><trkpt lat=\"31.2304\" lon=\"121.4737\"><time>2024-05-01T08:00:00Z</time>"
     "</trkpt><trkpt lat=\"31.2314\" lon=\"121.4747\"><time>2024-05-01T08:01:00Z</time></trkpt>"
     "</trkseg></trk></gpx>";
+
+// Calls open, which blocks while its modal dialog is up, and hands the FrmTime it shows to use.
+// Any other dialog, and a FrmTime that use leaves open, is rejected, so that a failed check ends
+// the test instead of leaving open blocked. False when no FrmTime came up.
+bool useTimeDialog(const std::function<void()>& open, const std::function<void(FrmTime&)>& use) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // No second look while use runs: the window may process events in there.
+        poll.stop();
+        if (auto* dialog = qobject_cast<FrmTime*>(modal)) {
+            shown = true;
+            use(*dialog);
+        }
+        if (modal->isVisible())
+            modal->reject();
+        poll.start();
+    });
+    poll.start(10);
+    open();
+    return shown;
+}
 
 } // namespace
 
@@ -53,8 +80,23 @@
         // A nonzero start makes a refused text visible: values() then still returns 30.
         start.clockSeconds = 30;
         FrmTime dialog(start, std::nullopt);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtClock"))->setText(text);
+        auto* txtClock = dialog.findChild<QLineEdit*>(QStringLiteral("txtClock"));
+        QVERIFY(txtClock);
+        txtClock->setText(text);
         QCOMPARE(dialog.values().clockSeconds, seconds);
+    }
+
+    void unhandledDialogsAreClosed() {
+        // A dialog of another kind is not handed over, and its exec() still returns.
+        int result = QDialog::Accepted;
+        QVERIFY(!useTimeDialog([&] { result = QDialog().exec(); },
+                               [](FrmTime& dialog) { dialog.accept(); }));
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+        // Nor does a FrmTime stay up when the checks on it stop before accepting it.
+        result = QDialog::Accepted;
+        QVERIFY(useTimeDialog([&] { result = FrmTime(TimeSettings(), std::nullopt).exec(); },
+                              [](FrmTime&) {}));
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
     }
 
     void windowRematchesAndKeepsTheValues() {
@@ -74,24 +116,28 @@
         window.setMessageSink(&sink);
         auto ctx = window.context();
         LoadGpsLog(ctx, dir.filePath("track.gpx"));
+        QVERIFY(window.photoList().count() > 0);
         QCOMPARE(window.photoList().row(0).texts[ColStatus], QStringLiteral("不在轨迹时间范围内"));
 
         QString suggestion;
         QString statusWhileOpen;
-        // Runs from the event loop once cmdTime_Click has the dialog open as the active modal
-        // widget; if none is found it returns and the comparisons below fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<FrmTime*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            suggestion = dialog->findChild<QLabel*>(QStringLiteral("lblSuggestion"))->text();
+        // A check that fails in here returns with the dialog open; useTimeDialog then closes it.
+        const auto takeSuggestion = [&](FrmTime& dialog) {
+            auto* lblSuggestion = dialog.findChild<QLabel*>(QStringLiteral("lblSuggestion"));
+            auto* cmdSuggestion = dialog.findChild<QPushButton*>(QStringLiteral("cmdSuggestion"));
+            QVERIFY(lblSuggestion);
+            QVERIFY(cmdSuggestion);
+            suggestion = lblSuggestion->text();
             // Applying the suggested zone changes the values while the dialog is open; the status
             // read next shows the row already re-matched for interpolation.
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdSuggestion"))->click();
+            cmdSuggestion->click();
             statusWhileOpen = window.photoList().row(0).texts[ColStatus];
-            dialog->accept();
-        });
-        window.cmdTime_Click();
+            dialog.accept();
+        };
+        const bool shown = useTimeDialog([&] { window.cmdTime_Click(); }, takeSuggestion);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown, "cmdTime_Click showed no FrmTime");
         QCOMPARE(suggestion, QStringLiteral("建议相机时区：UTC+08:00"));
         QCOMPARE(statusWhileOpen, QStringLiteral("待处理（插值）"));
         // Accepting stores the suggested zone in place of +00:00.
